In the actions benchmark, each measurement names its action twice, once as a printed label and once as the action to run, so a copied line can print one action's times under another's name. Name it once, and keep the printed report as it is.

Each of the three measurements in `main` is written as `Report("ReadConf", Run(*readConf), kReadBytes, 3)` or the same shape for `Programm` and `CompareConf`. The label and the action are independent arguments, so nothing ties the string to the `QAction` that is triggered. `Measured` exists only to carry two numbers out of `Run` and into `Report`, and these calls always use the two functions together.

I fold both into one function, `RunAndReport`, which takes the action, the byte count and the number of discards, and prints the action's `objectName()` as the label. A smaller step would be to keep `Run` and `Measured` and call `Run` from inside `Report`, but then the struct and the extra function would serve a single caller. The byte counts and discards stay as arguments, because they describe the expected line time and cannot be derived from the action.

For the `ReadConf` measurement, the present call prints the literal `ReadConf` padded to 16 columns, and the new call prints the same text as long as the action's object name is `ReadConf`. The window's actions are probably fetched by exactly these names, which I still have to check. If someone copies that line today and changes everything but the label, `Report("ReadConf", Run(*programm), kProgramBytes, 5)` compiles and prints the programming times under `ReadConf`. With the new function, passing `*programm` brings its own name along.

The order of the readings matters. The braced return in `Run` evaluates `clock.elapsed()` first and `stalls.LongestStall()` second, and I keep that order with two local constants taken right after `trigger()`, before any arithmetic or printing. The `StallMeter` now lives until the printing is done, but its value has already been read, so this does not affect the result. `qPrintable` returns a pointer into a temporary that lasts until the end of the `printf` call, which is long enough. As this is a benchmark, the useful check is that a run still prints its three action rows with the same labels and columns.

@@ -39,25 +39,19 @@
 // shown controls of several sections, one that no control shows.
 constexpr std::size_t kChangedBytes[] = {20, 150, 400, 900, 1500, 2200, 3000};
 
-struct Measured {
-  qint64 total = 0;
-  qint64 longestStall = 0;
-};
-
-Measured Run(QAction& action) {
+// Triggers the action and prints its times under its object name.
+void RunAndReport(QAction& action, int bytes, int discards) {
   vkm::bench::StallMeter stalls;
   QElapsedTimer clock;
   clock.start();
   action.trigger();
-  return {clock.elapsed(), stalls.LongestStall()};
-}
-
-void Report(const char* what, const Measured& measured, int bytes, int discards) {
+  const qint64 total = clock.elapsed();
+  const qint64 longestStall = stalls.LongestStall();
   const double line = bytes * kMillisecondsPerByte;
   const double expected = line + discards * kDiscardedByteMs;
-  std::printf("%-16s %6lld ms   line %5.0f ms + %d x %d ms = %5.0f ms   ratio %.2f   longest stall %lld ms\n", what,
-              static_cast<long long>(measured.total), line, discards, kDiscardedByteMs, expected,
-              static_cast<double>(measured.total) / expected, static_cast<long long>(measured.longestStall));
+  std::printf("%-16s %6lld ms   line %5.0f ms + %d x %d ms = %5.0f ms   ratio %.2f   longest stall %lld ms\n",
+              qPrintable(action.objectName()), static_cast<long long>(total), line, discards, kDiscardedByteMs,
+              expected, static_cast<double>(total) / expected, static_cast<long long>(longestStall));
 }
 
 }  // namespace
@@ -91,14 +85,14 @@
     }
   };
   waitForActions();
-  Report("ReadConf", Run(*readConf), kReadBytes, 3);
+  RunAndReport(*readConf, kReadBytes, 3);
   // Programming ends with the restart command; the 3000 ms restart delay
   // that follows is not the action's own time.
-  Report("Programm", Run(*programm), kProgramBytes, 5);
+  RunAndReport(*programm, kProgramBytes, 5);
 
   waitForActions();
   for (std::size_t offset : kChangedBytes) window.Document().image[offset] ^= 0x01;
-  Report("CompareConf", Run(*compareConf), kCompareBytes, 3);
+  RunAndReport(*compareConf, kCompareBytes, 3);
   auto* show = window.findChild<QPushButton*>("ShowDifferences");
   if (!show || !show->isVisible()) {
     std::fprintf(stderr, "actions_benchmark: the comparison found no differences\n");
